The narrow-window editor tests check the top bar's two rows at one size per case. They leave out what a tiling window manager does all day, which is to resize an editor that is already open. A row scrolled to its end could keep stale chevrons or a stale scroll position after that, and these checks would stay green. Cover an open window that grows and shrinks between the narrow and wide sizes, with any overflowing row first scrolled to its end. Afterwards each control of both rows must still be reachable from either end, and chevrons must show exactly where something is cut.

The header comment promises that every control of the top bar's two rows is in view whole or can be brought into view by the chevrons, and that a row that fits shows no chevrons. The data for everyControlOfTheRowsIsReachable has a single column, "size". A case therefore describes a window at one size and says nothing about a window that had another size a moment earlier.

That matters because the file is about tiling window managers. There the user rarely opens an editor at 480 points and leaves it alone. A neighbouring column opens or closes, and the window that is already on screen changes width. The scroll position, the chevrons' visibility and their enabled state all exist by then, so they have to be brought up to date rather than computed for the first time.

The present chevron check could not notice a leftover scroll position even if a resize came before it. It starts with strip->horizontalScrollBar()->setValue(0), and only then asks whether each control shows whole. That is right for its question, which is whether the row fits when it is unscrolled. It also wipes out the very state that a resize might leave wrong.

I considered adding a second size column to the existing test and resizing at its start. It would be short, but the order of that test is chevrons first and reachability second, so the reset to 0 would run before anything looked at the scroll position. Swapping the order for all its cases would blur what it checks today. A separate test, rowsFollowAResizedWindow, can use the order that a resize needs.

The new test needs the same two lists of controls and the same chevron rules. Copying about twenty lines would leave two versions to drift apart, so I move them into two private helpers. rows() returns each strip with its controls in order, and checkChevrons() holds the reset and the comparisons. The old test calls both, with the same controls and the same expectations as before.

There is one trap in moving assertions into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkChevrons() does not stop its caller. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, the old test would go on pressing controls after a chevron mismatch, which it does not do now.

The new test first shows the window at its "before" size. For each strip that overflows, it presses the forward chevron until the chevron is disabled, with a limit of 30 presses. It then requires that the chevron really is disabled and that the scroll bar's value is above 0. Those two checks make sure that the row is scrolled before the resize, so the case does not pass by testing an untouched row.

A strip that does not overflow is skipped in that step, because its chevrons are hidden and there is nothing to press. This is expected when the window starts 1900 wide. For starting widths up to 1280, the test requires that at least one row was scrolled. I expect that to hold, since the tool row alone has several labelled tools of 118 points each beside a sidebar that takes at least part of the width.

Then the window goes to its "after" size through showAt(), the helper that the tests already use to show the editor. I expect a second call to be harmless, since showing a visible window does nothing and the resize is what counts. Using it also means that the resized window settles in the same way as a freshly shown one, so I add no waiting of my own.

Take the case from 480 x 760 to 1900 x 900. At 480 a row overflows and is scrolled to its end. Suppose that the strip then kept an offset after growing, with its first buttons left of the viewport. Under the present lines no case reaches that state, and setValue(0) would clear it anyway. In the new test, reach() runs first. For a row that does not overflow it only asks whether the control shows whole, so the first button fails the case.

The opposite case goes from 1900 x 900 to 480 x 760. If the row had no chevrons before and failed to bring them up, the controls past the edge could not be reached, and reach() would return false for them. If the row gets its chevrons, checkChevrons() finds allWhole false, and so expects overflows() to be true, both chevrons to be visible, the back one disabled and the forward one enabled at value 0.

The cases between 480 and 640 are there for a different reason. The window is narrow on both sides, so a row can stay scrollable while its range changes under a position that was at the end. A chevron that stayed disabled from the old width would then block the way. Pressing from the start and from the end for each control covers both chevrons, which is why I keep the two directions here as well.

I keep pressAndCheck() out of the new test. What a button does when it is pressed does not depend on how the window got its width, and the old test already covers it for every control but the timer menu and the strength slider. I also do not compare exact scroll offsets after the resize. SidewaysStrip promises that content which fits does not scroll and that cut stops can be brought into view, but it names no offset to keep, so such a number would pin an accident.

Nothing in the program changes, and the new expectations rest on what SidewaysStrip already documents about its chevrons and about content that fits. A failure message names the class and tooltip of the control that was not reached and adds "from the end" where that applies, so a broken case points to one button and one direction. I also extend the header comment, since it lists what the file guarantees and now has to mention resized windows.

@@ -4,7 +4,8 @@
 // the row's chevrons (pressed as a user presses them, no wheel), and then
 // does what it does (the strength slider, wider than a narrow row, comes
 // into view part by part, nothing skipped); a row that fits shows no
-// chevrons. The gear, the export
+// chevrons. The same holds after an open window is resized with its rows
+// scrolled to their ends. The gear, the export
 // controls and the bottom bar's buttons stay whole in the window, and no
 // text of the editor is cut off: it fits, or it ends in an ellipsis after
 // its first letter and its tooltip gives the whole text. Tab and Shift+Tab
@@ -127,6 +128,8 @@
 
     void everyControlOfTheRowsIsReachable_data();
     void everyControlOfTheRowsIsReachable();
+    void rowsFollowAResizedWindow_data();
+    void rowsFollowAResizedWindow();
     void cutTextsEndInAnEllipsisWithTheirTooltip_data();
     void cutTextsEndInAnEllipsisWithTheirTooltip();
     void tabStopsShowTheFocusedControl_data();
@@ -144,6 +147,11 @@
     bool reach(SidewaysStrip *strip, QWidget *control, bool fromTheEnd);
     // Presses the control as a user does and checks what it did.
     void pressAndCheck(QWidget *control);
+    // The top bar's two scrolling rows, each with its controls in order.
+    QList<std::pair<SidewaysStrip *, QList<QWidget *>>> rows() const;
+    // Scrolls `strip` back to its start and checks that it shows chevrons
+    // exactly when one of `controls` does not show whole there.
+    void checkChevrons(SidewaysStrip *strip, const QList<QWidget *> &controls);
 
     std::unique_ptr<ProgramWindows> m_windows;
     // The application's font as the suite found it.
@@ -250,23 +258,9 @@
     // (the menu's own test presses it).
 }
 
-void NarrowEditorTest::everyControlOfTheRowsIsReachable_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("480 wide, an i3 column of three") << QSize(480, 760);
-    QTest::newRow("640 wide, an i3 column of two") << QSize(640, 760);
-    QTest::newRow("960 x 540, 1920 x 1080 at twice the scale") << QSize(960, 540);
-    QTest::newRow("1024 x 600") << QSize(1024, 600);
-    QTest::newRow("1900 wide: all in view") << QSize(1900, 900);
-}
-
-void NarrowEditorTest::everyControlOfTheRowsIsReachable()
-{
-    QFETCH(QSize, size);
-    showAt(size);
-    ContentView *editor = m_windows->editor.get();
-    TopEditorBar *bar = editor->topBar();
-
+QList<std::pair<SidewaysStrip *, QList<QWidget *>>> NarrowEditorTest::rows() const
+{
+    TopEditorBar *bar = m_windows->editor->topBar();
     QList<QWidget *> rowOne;
     for (const CaptureMode mode : CaptureModes::toolbarModes())
         rowOne.append(mode == CaptureMode::timer ? static_cast<QWidget *>(bar->timerMenu()) : bar->captureButton(mode));
@@ -275,20 +269,45 @@
     QList<QWidget *> tools;
     for (const AnnotationTool tool : AnnotationTools::toolbarTools())
         tools.append(bar->toolButton(tool));
-
-    for (const auto &[strip, controls] : {std::pair{bar->controlStrip(), rowOne}, std::pair{bar->toolStrip(), tools}}) {
-        // Chevrons exactly when something does not show whole unscrolled.
-        strip->horizontalScrollBar()->setValue(0);
-        bool allWhole = true;
-        for (QWidget *control : controls)
-            allWhole = allWhole && showsWhole(editor, control);
-        QCOMPARE(strip->overflows(), !allWhole);
-        QCOMPARE(strip->forwardButton()->isVisible(), !allWhole);
-        QCOMPARE(strip->backButton()->isVisible(), !allWhole);
-        if (!allWhole) {
-            QVERIFY(!strip->backButton()->isEnabled());
-            QVERIFY(strip->forwardButton()->isEnabled());
-        }
+    return {{bar->controlStrip(), rowOne}, {bar->toolStrip(), tools}};
+}
+
+void NarrowEditorTest::checkChevrons(SidewaysStrip *strip, const QList<QWidget *> &controls)
+{
+    strip->horizontalScrollBar()->setValue(0);
+    bool allWhole = true;
+    for (QWidget *control : controls)
+        allWhole = allWhole && showsWhole(m_windows->editor.get(), control);
+    QCOMPARE(strip->overflows(), !allWhole);
+    QCOMPARE(strip->forwardButton()->isVisible(), !allWhole);
+    QCOMPARE(strip->backButton()->isVisible(), !allWhole);
+    if (!allWhole) {
+        QVERIFY(!strip->backButton()->isEnabled());
+        QVERIFY(strip->forwardButton()->isEnabled());
+    }
+}
+
+void NarrowEditorTest::everyControlOfTheRowsIsReachable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("480 wide, an i3 column of three") << QSize(480, 760);
+    QTest::newRow("640 wide, an i3 column of two") << QSize(640, 760);
+    QTest::newRow("960 x 540, 1920 x 1080 at twice the scale") << QSize(960, 540);
+    QTest::newRow("1024 x 600") << QSize(1024, 600);
+    QTest::newRow("1900 wide: all in view") << QSize(1900, 900);
+}
+
+void NarrowEditorTest::everyControlOfTheRowsIsReachable()
+{
+    QFETCH(QSize, size);
+    showAt(size);
+    ContentView *editor = m_windows->editor.get();
+    TopEditorBar *bar = editor->topBar();
+
+    for (const auto &[strip, controls] : rows()) {
+        checkChevrons(strip, controls);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget *control : controls) {
             for (const bool fromTheEnd : {false, true}) {
                 QVERIFY2(reach(strip, control, fromTheEnd),
@@ -309,6 +328,56 @@
         fixed.append(button);
     for (QWidget *control : fixed)
         QVERIFY2(showsWhole(editor, control), control->metaObject()->className());
+}
+
+void NarrowEditorTest::rowsFollowAResizedWindow_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("480 to 1900 wide") << QSize(480, 760) << QSize(1900, 900);
+    QTest::newRow("1900 to 480 wide") << QSize(1900, 900) << QSize(480, 760);
+    QTest::newRow("480 to 640 wide") << QSize(480, 760) << QSize(640, 760);
+    QTest::newRow("640 to 480 wide") << QSize(640, 760) << QSize(480, 760);
+    QTest::newRow("1900 wide to 960 x 540") << QSize(1900, 900) << QSize(960, 540);
+}
+
+// A column opens or closes beside the open window: its rows, scrolled to
+// their ends before, follow the new width.
+void NarrowEditorTest::rowsFollowAResizedWindow()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    showAt(before);
+    TopEditorBar *bar = m_windows->editor->topBar();
+    int scrolled = 0;
+    for (SidewaysStrip *strip : {bar->controlStrip(), bar->toolStrip()}) {
+        if (!strip->overflows())
+            continue;
+        for (int i = 0; i < 30 && strip->forwardButton()->isEnabled(); ++i)
+            QTest::mouseClick(strip->forwardButton(), Qt::LeftButton);
+        QVERIFY(!strip->forwardButton()->isEnabled());
+        QVERIFY(strip->horizontalScrollBar()->value() > 0);
+        ++scrolled;
+    }
+    // Up to the default width, a row at least is longer than its room.
+    if (before.width() <= 1280)
+        QVERIFY(scrolled > 0);
+
+    showAt(after);
+    for (const auto &[strip, controls] : rows()) {
+        // First from where the resize left the row: one that fits now must
+        // show each control whole without being scrolled back.
+        for (QWidget *control : controls) {
+            for (const bool fromTheEnd : {false, true}) {
+                QVERIFY2(reach(strip, control, fromTheEnd),
+                         qPrintable(QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+                                    + control->toolTip() + QLatin1String(fromTheEnd ? " from the end" : "")));
+            }
+        }
+        checkChevrons(strip, controls);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void NarrowEditorTest::cutTextsEndInAnEllipsisWithTheirTooltip_data()
